When the drawer opens or the display changes while a free text is being printed, the journal loses track of that text. Its later lines and its end should still be recorded in it, because the journal must show what the device printed.

CurrentFreeText takes docs_.back() and returns it if it is a JournalFreeText that has not ended. The cause of the problem is that the last document in docs_ need not be the last one on the paper. A JournalDrawer or a JournalDisplay is a document too, so either of them, arriving in the middle of a text, takes the last place and the function returns null. AddFreeTextLine and EndFreeText probably find their text through this function, so later lines would be dropped and the text would stay without its end.

Take docs_ holding an open free text with the line "A", followed by a JournalDrawer. At present std::get_if<JournalFreeText> on the drawer gives null, so a following line "B" has no text to join. With the new loop the drawer is passed over, the open text is returned, and "B" can join "A". If the text has already ended before the drawer opens, the result is null both before and after the change.

I could search back for the most recent free text that has not ended, whatever follows it, but that goes too far. A text left open and then followed by a receipt or a report would be picked up again, although the paper has moved on. So I pass over just the two kinds that print nothing, and the first other document from the end decides the answer. Remembering an index for the open text would need a new member in Journal, while a backward scan needs no extra state and usually stops at the first document.

An empty docs_, or one with nothing but drawer openings and display texts, must still give null, which is why the loop is followed by a plain return. The document order does not change: a line added after the drawer opened belongs to the earlier text and so comes before the drawer in the list. A test should pin down a line and an end added after a drawer opening and after a display text, and a null result when a receipt or a report follows an open text.

@@ -87,6 +87,12 @@
   }
 };
 
+// Drawer openings and display texts put nothing on the paper, so they can come in the middle of a
+// free text without ending it.
+bool OffPaper(const JournalDocument& d) {
+  return std::holds_alternative<JournalDrawer>(d) || std::holds_alternative<JournalDisplay>(d);
+}
+
 template <typename T>
 std::vector<T> All(const std::vector<JournalDocument>& docs) {
   std::vector<T> out;
@@ -181,11 +187,15 @@
   Changed();
 }
 
-// Looks at the last document alone; an ended text, or another kind in that place, gives null.
+// Looks at the last document on the paper, passing over any drawer opening or display text after
+// it; an ended text, or another kind in that place, gives null.
 JournalFreeText* Journal::CurrentFreeText() {
-  if (docs_.empty()) return nullptr;
-  auto* t = std::get_if<JournalFreeText>(&docs_.back());
-  return t && !t->ended ? t : nullptr;
+  for (auto d = docs_.rbegin(); d != docs_.rend(); ++d) {
+    if (OffPaper(*d)) continue;
+    auto* t = std::get_if<JournalFreeText>(&*d);
+    return t && !t->ended ? t : nullptr;
+  }
+  return nullptr;
 }
 
 void Journal::AddFreeTextLine(const std::string& line) {
